A view that wants to offer a search field for the guide has no text to search. The sidebar delegates get a section's id, title and icon, so a filter there can match titles alone, and a page's blocks spread their words over several differently shaped fields.

Give each section a "searchText" role, and each block in page() a "searchText" value, holding the translated texts and the shortcut keys one per line. Empty texts should leave no blank lines, and no-break spaces should match ordinary ones. Existing roles and block fields keep their values.

The model offers three role names today: "sectionId", "title" and "iconSource". In data(), any role without a case of its own falls to the default branch and yields an invalid QVariant. A sidebar delegate or a filter proxy can therefore compare a query with the title, but the words inside the section's pages do not reach it through the model's roles.

The words are available through page(), but in a form that suits drawing rather than searching. Each block is a map with "title", "detail", "entries" and "shortcuts" among its keys, where "entries" is a list and "shortcuts" is a list of further maps. A view that wants to search would have to fetch the page of every row, know which fields hold words, and walk the nested lists in JavaScript. It would also have to follow along whenever a block gains a field.

The model already holds the content and does the translating, so it is the right place to flatten a block. I want one function that turns a GuideBlock into searchable text and one that does the same for a GuideSection by building on the first. The role then serves the sidebar, and the same text on each block lets the page view find out which block matched, so that it can scroll there or mark it.

The Role enum belongs to the class declaration, and I want to leave the class interface as it is. A constant in the anonymous namespace, one above IconRole, is enough, because QML addresses roles by name through roleNames(). With IdRole at Qt::UserRole + 1, the new role's number is Qt::UserRole + 4, which collides with none of the three existing roles. C++ code that needs the role can look its number up by name in roleNames().

An alternative is an invokable search function that takes a query and returns matching rows. That needs a new declaration, and it would fix the matching rules inside the model. Handing out text leaves the choice between substring, word or regular expression matching to the view. For the same reason I keep the letter case as translated: a view that wants to ignore case can fold both the query and the text, whereas a lower-cased text would be useless for showing an excerpt.

The text has to be in the reader's language, so every key goes through translated(), just as the titles do in data(). Shortcut keys are the exception. They are shown as written in every language, so they go in untranslated, next to their translated action. The section's id stays out, because it is an internal name, and a hit on it would puzzle a reader who sees no such word on the page.

I do not store the result. The top comment promises that texts are translated at the moment they are read, and a stored search text could keep the old language while the title next to it already follows the new one. The cost of building it each time is small: the guide file is about 10 KiB, and joining a section's strings is cheap next to drawing its page.

Separators and whitespace need some care. If texts were joined directly, the end of one and the start of the next could form a word that nobody wrote, so each text gets its own line. Within a line I use QString::simplified(), which trims the ends and turns every run of whitespace, including line breaks and no-break spaces, into one ordinary space. Translators often use no-break spaces, and a query typed with the space bar would otherwise miss them. The joined text of a block must not go through simplified() a second time, since that would fold its lines together, so the section function appends it unchanged.

Many fields of a block are empty by design, because each kind fills only its own. A line is added only when something remains after simplifying, so these fields leave no blank lines. A supportLinks block carries no texts at all. Its "searchText" is an empty string, and it contributes nothing to its section, which seems right because the view fills that block from elsewhere.

Take a section titled "Printing" with one shortcuts block, whose single row has the keys "Ctrl+P" and the action "Print the page", and assume no translation is installed. Today, asking data() for role Qt::UserRole + 4 gives an invalid QVariant, and the block's map has no "searchText" key. Afterwards the role gives "Printing\nCtrl+P\nPrint the page", and the block's own value is "Ctrl+P\nPrint the page". A query for "Ctrl+P" then finds the section, although its title does not contain it.

For whitespace, take a paragraph whose text is "Press Page\u00A0Up", with a no-break space in the key name. The block's "text" goes on carrying that character, so the page still lays out as the translator intended. Its "searchText" becomes "Press Page Up" with an ordinary space, which a typed "Page Up" matches. The existing map entries and the three existing roles are left alone, so delegates that bind to them get the values they get now. Only code that compares a whole block map or the complete set of role names for equality would notice the additional key, and I know of none.

A test should pin down the role name and the exact joined text for a section that mixes a paragraph, entries and shortcuts, including the order of the lines. It should also cover a supportLinks block giving an empty string, a no-break space becoming an ordinary one, and a row's title and icon staying as before. With a test translator installed, the search text should contain the translated action but the keys as written. Whether any guide text contains markup still has to be checked; if it does, the tags would be searchable too, because the function takes the texts as they stand.

@@ -2,7 +2,9 @@
  * Lists the guide's sections for QML, loaded from the guide JSON file of the bundle at bundleRoot.
  * Loading waits for componentComplete and is repeated on each later root change, with a model
  * reset around each load. The model roles and page() translate titles, texts and shortcut actions
- * at the moment they are read, in context "Guide". iconOf finds a section's SVG among the Help and
+ * at the moment they are read, in context "Guide". The "searchText" role of a section and the
+ * "searchText" of each block in page() join those texts into plain lines, so that a view can look
+ * for words without knowing the kinds of blocks. iconOf finds a section's SVG among the Help and
  * Library resources.
  */
 #include "Help/GuideModel.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// The role of a section's text for searching, numbered after the roles of the class. QML reads it
+// by its name in roleNames().
+constexpr int searchTextRole = GuideModel::IconRole + 1;
+
 QString translated(const QString& key) {
     // The key is passed as UTF-8 source text; Qt returns it unchanged when no translation exists.
     return QCoreApplication::translate("Guide", key.toUtf8().constData());
@@ -28,6 +34,47 @@
         texts.append(translated(key));
     }
     return texts;
+}
+
+// Adds a text as a single line of a search text; an empty text adds none.
+void appendLine(QStringList& lines, const QString& text) {
+    // Line breaks and no-break spaces become ordinary spaces, as a reader types them in a query.
+    const QString line = text.simplified();
+    if (!line.isEmpty()) {
+        lines.append(line);
+    }
+}
+
+// The translated texts of a block, one per line, with the keys of its shortcuts as written.
+// Empty for a block without texts, such as supportLinks.
+QString searchText(const GuideBlock& block) {
+    QStringList lines;
+    for (const QString& key : {block.text, block.title, block.detail}) {
+        appendLine(lines, translated(key));
+    }
+    for (const QString& entry : block.entries) {
+        appendLine(lines, translated(entry));
+    }
+    for (const GuideShortcut& shortcut : block.shortcuts) {
+        appendLine(lines, shortcut.keys);
+        appendLine(lines, translated(shortcut.action));
+    }
+    return lines.join(u'\n');
+}
+
+// The translated title of a section, followed by the search texts of its blocks. The id is left
+// out, since the reader never sees it.
+QString searchText(const GuideSection& section) {
+    QStringList lines;
+    appendLine(lines, translated(section.title));
+    for (const GuideBlock& block : section.blocks) {
+        // Appended as it is: appendLine would fold the lines of the block into one.
+        const QString text = searchText(block);
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -76,13 +123,19 @@
             return translated(section.title);
         case IconRole:
             return iconOf(section.symbol);
+        case searchTextRole:
+            // Built on each read, so that it is in the same language as the title.
+            return searchText(section);
         default:
             return {};
     }
 }
 
 QHash<int, QByteArray> GuideModel::roleNames() const {
-    return {{IdRole, "sectionId"}, {TitleRole, "title"}, {IconRole, "iconSource"}};
+    return {{IdRole, "sectionId"},
+            {TitleRole, "title"},
+            {IconRole, "iconSource"},
+            {searchTextRole, "searchText"}};
 }
 
 int GuideModel::indexOf(const QString& id) const {
@@ -117,6 +170,8 @@
             {"detail", translated(block.detail)},
             {"entries", translated(block.entries)},
             {"shortcuts", shortcuts},
+            // Lets the view find the block that a match in the section's search text came from.
+            {"searchText", searchText(block)},
         });
     }
     return {
